The simulated board's I2C tests cover reads through the switches but leave other parts of the bus unchecked. No test stores a value in a chip's register over the bus. None checks that a combined write and read reaches the chip as one transaction, or that a chip refusing a read fails the transfer. Nor does any test ask the board directly which device answers at an address. Please cover these cases, with chips behind switches and behind a nested switch, and keep the existing routing checks. Device models rely on this behaviour, so a regression should show up here.

The I2C wiring for these tests lives inside one test body, I2cSwitchChannelsDecideWhoAnswers. That body adds two switches at 0x77 and 0x70, two chips that share address 0x48, a clock at 0x68, and a nested switch at 0x71 with a chip at 0x50 behind it. Then it opens the bus. Any other I2C case would have to repeat about seventeen lines of setup before its first check, so the natural result is that further cases do not get written.

The chip double has gaps of its own. RegChip takes a write message, sets ptr from the first byte and loops over the rest, so it can store data. It also answers every read message with true. It keeps no note of when a transaction begins or ends, so a test cannot tell one combined transaction from two separate ones by looking at the chip.

That distinction matters to models. The I2cModel base class offers i2c_start and i2c_stop for models whose register pointer resets at the stop, and describes a combined transfer as a write message and then a read message without a stop between them. If the board put a stop in the middle, a register chip like this one would still return the right byte, because its pointer survives. A test that checks only the byte value would miss the fault.

So I want the chip to record the calls it receives, in order. A short string does this with little code: S for start, W for a write message, R for a read message and P for stop. I prefer it to separate counters, because counters of one start and one stop would also match a wrong order, such as a stop that arrives before the read. The string pins both the number and the order in a single comparison.

Take a read of register 5 from the chip at 0x48 with channel 0x01 open. Today it returns 0x10, the chip's fill value, and the chip shows nothing about the transaction's shape. With the recording in place the same read still returns 0x10, and the chip's string reads "SWRP". The other chip at 0x48, behind channel 0x02, keeps an empty string, which shows that the messages never reached it. A plain write to the same chip gives "SWP".

The second addition to the chip is a switch that makes it refuse read messages. I place that check after the R is recorded and before the copy loop, so a refused read neither fills the buffer nor moves ptr. The I2cModel contract says that false means a NACK, which i2c_transfer reports as -1, and the test expects exactly that from the bus. I set no expectation on the recorded string after a refusal, because whether a stop follows a NACK is a detail that the contract does not spell out.

For the setup, I move the wiring into a fixture derived from SimBoardTest. The base fixture holds board, and base members are constructed before derived ones, so the switches can be created in default member initialisers that call board->add_i2c_switch. The nested switch must be declared after eesw, since it takes eesw as its parent. The bus pointer also belongs to the derived part, so it is destroyed before the board is.

The calls to add_i2c and the opening of the bus go into SetUp instead of a constructor. That way the existing ASSERT_NE on the bus stays a fatal assertion with its usual meaning: if "/dev/i2c-0" fails to open, the test body does not run and dereference a null pointer. The clock needs no member of its own, because the tests reach it only through its address.

The alternative was to leave the old test alone and write a second copy of the wiring beside it. That would leave two descriptions of the same tree to keep in step. Moving it keeps the addresses, names, fill values and channel masks exactly as they are, so the routing checks in the existing test carry on unchanged. The bodies refer to eesw and bus by the same names as before.

Writes with data need a small helper next to select, because select always sends 0x00 and a channel mask. The new one sends a register number followed by any number of bytes in one message and returns the bus status. The length field of I2cMsg is a uint16_t, so the vector's size needs an explicit conversion; without it, brace initialisation would reject the narrowing.

For a worked write, open channel 0x01 and send 0x20, 0xA1, 0xA2 to address 0x48. The chip sets ptr to 0x20 and stores 0xA1 there and 0xA2 in register 0x21. Reading both registers back gives those values. After switching to channel 0x02, register 0x20 at the same address reads 0x11, the fill of the other chip. Together these values show that a write goes to the selected chip and leaves its neighbour alone.

A write sent while the switches are closed is the matching negative case. I send 0xEE to register 0x22 before selecting anything and expect -1. Once channel 0x01 is open, register 0x22 must still read 0x10. Checking the status alone would not prove that nothing was stored, and using a register that the later write does not touch keeps the two effects apart.

The last case asks the board directly through i2c_target, which SimBoard documents as the device answering at an address with the switches as they are now. The test sets the masks on the switch models themselves, so a failure points at routing and not at the switch's write parsing. It sets the inner switch to 0x04 first and expects null at 0x50 while eesw is closed, then expects deep once eesw has 0x01. After eesw is reset, 0x50 is null again although the inner switch still holds 0x04. Looking deep up by name must still succeed then, because wiring and reachability are different things.

I avoid opening channels 0x01 and 0x02 together on the 0x77 switch. Both chips at 0x48 would then be reachable, and the order in which the board picks one is probably incidental. The tests should pin what device models depend on: the selected chip, the shape of a transaction, refusal by a chip and the path through nested switches. All of it stays inside the test code, and the simulated board itself needs no change.

@@ -46,6 +46,7 @@
     // write is refused.
     bool i2c_write(const uint8_t* d, size_t n) override
     {
+        trace += 'W';
         if (n == 0)
             return false;
         ptr = d[0];
@@ -56,12 +57,20 @@
     // Reads continue from wherever the last write or read left the pointer.
     bool i2c_read(uint8_t* d, size_t n) override
     {
+        trace += 'R';
+        if (refuse_reads)
+            return false;
         for (size_t i = 0; i < n; ++i)
             d[i] = regs[ptr++];
         return true;
     }
+    void i2c_start() override { trace += 'S'; }
+    void i2c_stop() override { trace += 'P'; }
     std::array<uint8_t, 256> regs{};
     uint8_t ptr = 0;
+    // The calls received, in order: S start, W write message, R read message, P stop.
+    std::string trace;
+    bool refuse_reads = false;  // NACK every read message
 };
 
 // Sends the register number and then reads one byte, both as one combined two-message transfer.
@@ -83,6 +92,15 @@
     return bus.transfer(&m, 1);
 }
 
+// Sends a register number and then data as one write message, and returns the bus status.
+int write_regs(platform::I2cBus& bus, uint8_t addr, uint8_t reg, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> b = {reg};
+    b.insert(b.end(), data.begin(), data.end());
+    platform::I2cMsg m{addr, false, b.data(), uint16_t(b.size())};
+    return bus.transfer(&m, 1);
+}
+
 // Runs for every board made with install_models (the default).
 SIM_DEVICE_INSTALLER(test_probe)
 {
@@ -104,6 +122,31 @@
 protected:
     TempRoot root;
     std::unique_ptr<sim::SimBoard> board = sim::SimBoard::install_for_test(root.path(), bare());
+};
+
+// The bare board with I2C chips behind switches. Every channel starts closed.
+class SimBoardI2cTest : public SimBoardTest {
+protected:
+    void SetUp() override
+    {
+        // Two chips share address 0x48 on different channels of the same switch. Which one answers
+        // depends only on the open channel.
+        board->add_i2c(0x48, rx0, rxsw, 0x01);
+        board->add_i2c(0x48, rx1, rxsw, 0x02);
+        board->add_i2c(0x68, std::make_shared<RegChip>("clock", 0xC0), eesw, 0x80);
+        board->add_i2c(0x50, deep, inner, 0x04);
+        bus = platform::board().open_i2c("/dev/i2c-0");
+        ASSERT_NE(nullptr, bus);
+    }
+    std::shared_ptr<sim::I2cSwitch> rxsw = board->add_i2c_switch(0x77, "rx_switch");
+    std::shared_ptr<sim::I2cSwitch> eesw = board->add_i2c_switch(0x70, "eeprom_switch");
+    // A switch can sit behind another switch's channel. deep is reachable only while eesw has
+    // channel 0x01 open and inner has 0x04 open.
+    std::shared_ptr<sim::I2cSwitch> inner = board->add_i2c_switch(0x71, "inner", eesw, 0x01);
+    std::shared_ptr<RegChip> rx0 = std::make_shared<RegChip>("rx0", 0x10);
+    std::shared_ptr<RegChip> rx1 = std::make_shared<RegChip>("rx1", 0x11);
+    std::shared_ptr<RegChip> deep = std::make_shared<RegChip>("deep", 0xD0);
+    std::unique_ptr<platform::I2cBus> bus;
 };
 
 TEST(SimBoardModels, InstallersRunUnlessTurnedOff)
@@ -197,26 +240,8 @@
     EXPECT_EQ("xfer 01 02 03", chip->record().lines().back());
 }
 
-TEST_F(SimBoardTest, I2cSwitchChannelsDecideWhoAnswers)
-{
-    auto rxsw = board->add_i2c_switch(0x77, "rx_switch");
-    auto eesw = board->add_i2c_switch(0x70, "eeprom_switch");
-    auto rx0 = std::make_shared<RegChip>("rx0", 0x10);
-    auto rx1 = std::make_shared<RegChip>("rx1", 0x11);
-    auto clk = std::make_shared<RegChip>("clock", 0xC0);
-    auto deep = std::make_shared<RegChip>("deep", 0xD0);
-    // Two chips share address 0x48 on different channels of the same switch. Which one answers
-    // depends only on the open channel.
-    board->add_i2c(0x48, rx0, rxsw, 0x01);
-    board->add_i2c(0x48, rx1, rxsw, 0x02);
-    board->add_i2c(0x68, clk, eesw, 0x80);
-    // A switch can sit behind another switch's channel. deep is reachable only while eesw has
-    // channel 0x01 open and inner has 0x04 open.
-    auto inner = board->add_i2c_switch(0x71, "inner", eesw, 0x01);
-    board->add_i2c(0x50, deep, inner, 0x04);
-
-    auto bus = platform::board().open_i2c("/dev/i2c-0");
-    ASSERT_NE(nullptr, bus);
+TEST_F(SimBoardI2cTest, I2cSwitchChannelsDecideWhoAnswers)
+{
     EXPECT_EQ(nullptr, platform::board().open_i2c("/dev/i2c-1"));
     int rc;
     read_reg(*bus, 0x48, 0, &rc);
@@ -248,6 +273,56 @@
     platform::I2cMsg null_buf{0x68, true, nullptr, 4};
     EXPECT_EQ(-1, bus->transfer(&null_buf, 1));
     EXPECT_EQ(0x81, select(*bus, 0x70, 0x81) == 0 ? eesw->channels() : 0);
+}
+
+TEST_F(SimBoardI2cTest, TargetFollowsTheSwitchesAsTheyAreNow)
+{
+    EXPECT_EQ(rxsw, board->i2c_target(0x77));  // on the bus itself
+    EXPECT_EQ(nullptr, board->i2c_target(0x48));
+    rxsw->set_channels(0x02);
+    EXPECT_EQ(rx1, board->i2c_target(0x48));
+    inner->set_channels(0x04);
+    EXPECT_EQ(nullptr, board->i2c_target(0x50));  // eesw is still closed
+    eesw->set_channels(0x01);
+    EXPECT_EQ(inner, board->i2c_target(0x71));
+    EXPECT_EQ(deep, board->i2c_target(0x50));
+    eesw->reset();
+    EXPECT_EQ(nullptr, board->i2c_target(0x50));
+    EXPECT_EQ(0x04, inner->channels());
+    EXPECT_EQ(deep, board->device("deep"));  // still wired, though no address reaches it
+}
+
+TEST_F(SimBoardI2cTest, WritesReachOnlyTheSelectedChip)
+{
+    int rc;
+    EXPECT_EQ(-1, write_regs(*bus, 0x48, 0x22, {0xEE}));  // every channel closed: NACK
+    ASSERT_EQ(0, select(*bus, 0x77, 0x01));
+    EXPECT_EQ(0, write_regs(*bus, 0x48, 0x20, {0xA1, 0xA2}));
+    EXPECT_EQ(0xA1, read_reg(*bus, 0x48, 0x20, &rc));
+    EXPECT_EQ(0xA2, read_reg(*bus, 0x48, 0x21, &rc));
+    EXPECT_EQ(0x10, read_reg(*bus, 0x48, 0x22, &rc));  // the refused write stored nothing
+    ASSERT_EQ(0, select(*bus, 0x77, 0x02));
+    EXPECT_EQ(0x11, read_reg(*bus, 0x48, 0x20, &rc));
+}
+
+TEST_F(SimBoardI2cTest, TransactionHasOneStartAndOneStop)
+{
+    int rc;
+    ASSERT_EQ(0, select(*bus, 0x77, 0x01));
+    EXPECT_EQ(0x10, read_reg(*bus, 0x48, 5, &rc));
+    EXPECT_EQ("SWRP", rx0->trace);  // no stop between the two messages
+    EXPECT_EQ("", rx1->trace);
+    rx0->trace.clear();
+    EXPECT_EQ(0, write_regs(*bus, 0x48, 5, {0x77}));
+    EXPECT_EQ("SWP", rx0->trace);
+
+    // A chip that refuses the read message fails the whole transfer, and the next one works again.
+    rx0->refuse_reads = true;
+    read_reg(*bus, 0x48, 5, &rc);
+    EXPECT_EQ(-1, rc);
+    rx0->refuse_reads = false;
+    EXPECT_EQ(0x77, read_reg(*bus, 0x48, 5, &rc));
+    EXPECT_EQ(0, rc);
 }
 
 TEST_F(SimBoardTest, DumpRequestWritesEveryDeviceAndDeletesTheRequest)
